The grasp_tabu tests judge the search almost entirely by its final answers. The state behind those answers is barely checked: one hand-built packing fixes the two-for-two exchange, and no test confirms that a packing's weight, value and gains stay correct as items go in and out, or that the pair values the search reads are the ones evaluation counts. A mistake there could be hidden by a lucky search on small instances. Check these parts against results worked out independently from the challenge, including asymmetric pairs, nonzero diagonals, copied packings and exchanges limited to few candidates.

The tests compare what the search saves with a brute-force optimum. That is the right end-to-end check, but it says little about the parts that produce the answer. On a small instance a tabu search has many routes to the optimum, so a gain that is slightly wrong, or an exchange priced a little too low, may only make it take a different route. The final value can still be correct, and the test still passes.

Three parts deserve checks of their own. `Instance` turns the challenge into a symmetric pair matrix with a zero diagonal. `Packing` keeps weight, value and every item's gain up to date as items enter and leave. `PairExchanges` looks for two packed items to replace with two others. Every move of the search relies on these numbers, and `Packing` updates them incrementally, so a mistake would carry over into every later move instead of correcting itself.

The present direct check of an exchange is a single packing, where `found.delta` must be `32 - 20`. It is a good case because the comment beside it explains the arithmetic, including the -1 that must not count. However, it covers one arrangement of items with one right answer. It cannot show whether the price is right for other packings, or whether a better exchange is overlooked on a different instance.

The remedy is a reference that is too simple to share the search's mistakes. `totals_of` takes a `std::vector<bool>` of marked items and sums weights, values and pair values from the challenge, with no running state. `best_exchange_delta` applies every exchange of two marked items for two unmarked ones and sums each result from scratch. Both are slow, but the instances have at most 12 items, so the cost does not matter.

All of this depends on which pair entry counts. Evaluation reads the entry above the diagonal, and the brute force already encodes that rule in its local lambda `pair`. A second copy in the new helpers could drift away from the first, so I move the rule into one function, `counted_pair`, and let the brute force call it too. There must be only one statement of the rule in the tests.

`counted_pair` differs from the lambda in one respect: for an item paired with itself it returns 0, where the lambda would return the diagonal entry. The brute force does not depend on this, because its loop skips `i == k` before it adds the pair value. For the new helpers the 0 is convenient, since the gain of a packed item can be summed over all packed items without a special case. The return type becomes `int64_t`, which suits the sums it feeds.

A small asymmetric instance shows what the reference pins down. Take weights 3, 0, 4, 2, values 1, 10, 5, 6, the entry 50 above the diagonal for items 0 and 1, and -50 below it. With items 0 and 1 packed, the weight is 3 and the value is 1 + 10 + 50 = 61. The gain of item 0 is 51 and that of item 1 is 60. Reading the lower entry instead would give a value of -39.

In the same packing, item 2 has a gain of 5 - 3 = 2 and item 3 has a gain of 6 + 2 = 8. The present tests would compare none of these numbers, only the solutions that a whole run saves. With `expect_packing_matches`, each of them is compared after the move that produces it, so a failure names the step and, for a gain, the item. That is far easier to trace than a final value that is too low.

For the packing I use a walk of 200 random flips and check the state after each one. The walk ignores the capacity on purpose, because the existing exchange test already carries a packing over its limit for a step. The generator is `std::mt19937_64` with a fixed seed, whose sequence the standard defines, so the walk repeats exactly on every run. The member and other lists are compared as sets together with their sizes, because a set alone would hide an item listed twice.

The reference needs a check too, since a wrong reference would only make the tests agree with a mistake. Whenever the marked items fit, `expect_packing_matches` also compares the sum with what `evaluated` returns. Evaluation clamps at 0, so the expected value is the larger of the sum and 0. An overweight selection is left out of this comparison, because evaluation refuses it by design.

`copy_from` gets its own steps at the end of the walk. The target first receives item 0, so there is some old state to overwrite. After the copy it must match the source. Then one flip on the copy must leave the source as it was and bring the copy to the expected new state. This catches a field that is forgotten in the copy, as well as storage that the two packings would share.

For exchanges, the expectation has to depend on the number of candidates. `best` promises the most improving exchange among the candidates, so with as many candidates as items its delta must equal the exhaustive one. With 2 or 4 candidates it may miss the best exchange, and demanding equality there would be wrong. There I require a delta from 0 up to the exhaustive best. Whenever a delta is positive, carrying out the exchange must fit the capacity and add exactly that amount.

The instance view is checked in the loop over challenges outside the generated shape, because asymmetric pairs, a nonzero diagonal and negative pairs are already there. Each row must agree with `counted_pair`. For `min_pair` I only require that it is at most 0 and at most every counted pair. That is what makes it safe as a bound for pruning, and a stricter equality would test how tight the bound is, not whether it is correct.

I considered making the end-to-end instances larger, but the brute force grows as 2^n, and a larger case would still only judge the final answer. I also keep the hand-worked exchange and its `32 - 20`, and add the reference result beside it, so the worked example and the exhaustive search confirm each other. The new headers are included directly because the tests now name `Instance` and `Packing` in their own helpers. `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,10 +1,15 @@
 // grasp_tabu in the host-side build: optimal on small instances that a brute
 // force settles, two-for-two exchanges where no single swap helps, anytime
 // saving through the callback, hyperparameter errors, determinism, and clean
-// memory under the checking allocator.
+// memory under the checking allocator. The parts the search stands on (the
+// instance view, the packing and the two-for-two exchanges) are also checked on
+// their own, against sums taken afresh from the challenge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,6 +18,8 @@
 
 #include "grasp_tabu/exchange.hpp"
 #include "grasp_tabu/grasp_tabu.hpp"
+#include "grasp_tabu/instance.hpp"
+#include "grasp_tabu/packing.hpp"
 #include "knapsack/mod.hpp"
 #include "zun_foundation/json.hpp"
 #include "zun_host/checking_allocator.hpp"
@@ -96,6 +103,12 @@
   return challenge;
 }
 
+// The pair value that evaluation counts for two items, in whichever order they
+// are named: the entry above the diagonal. An item makes no pair with itself.
+int64_t counted_pair(const Challenge &challenge, uint64_t a, uint64_t b) {
+  return a == b ? 0 : challenge.pair_values[std::min(a, b)][std::max(a, b)];
+}
+
 // The optimum over every subset, values plus the pair entries above the
 // diagonal, visited in Gray-code order so each step flips one item.
 int64_t brute_force_optimum(const Challenge &challenge) {
@@ -109,9 +122,6 @@
   std::vector<bool> in(n);
   for (uint64_t i = 0; i < n; ++i)
     gain[i] = challenge.values[i];
-  auto pair = [&](uint64_t a, uint64_t b) {
-    return a < b ? challenge.pair_values[a][b] : challenge.pair_values[b][a];
-  };
   // The empty subset is covered by this starting best of 0, as the loop visits only the others;
   // with no items the loop does not run and the answer is 0.
   int64_t value = 0, best = 0;
@@ -130,7 +140,7 @@
     // every sum.
     for (uint64_t i = 0; i < n; ++i)
       if (i != k)
-        gain[i] += sign * pair(i, k);
+        gain[i] += sign * counted_pair(challenge, i, k);
     // Overweight subsets are walked through, since later steps build on their value and weight,
     // but they do not count toward the best.
     if (weight <= challenge.max_weight && value > best)
@@ -165,6 +175,98 @@
     previous = value;
   }
   EXPECT_EQ(previous, optimum);
+}
+
+struct Totals {
+  uint64_t weight = 0;
+  int64_t value = 0;
+};
+
+// What the items marked in `in` weigh and are worth, summed from the challenge
+// with no running state, so that it can judge code that keeps one.
+Totals totals_of(const Challenge &challenge, const std::vector<bool> &in) {
+  Totals totals;
+  for (uint64_t i = 0; i < in.size(); ++i) {
+    if (!in[i])
+      continue;
+    totals.weight += challenge.weights[i];
+    totals.value += challenge.values[i];
+    for (uint64_t j = 0; j < i; ++j)
+      if (in[j])
+        totals.value += counted_pair(challenge, j, i);
+  }
+  return totals;
+}
+
+// The most that exchanging two marked items for two others can add within the
+// maximum weight, or 0. Sums every exchange afresh: for small instances only.
+int64_t best_exchange_delta(const Challenge &challenge, const std::vector<bool> &in) {
+  const uint64_t n = in.size();
+  const int64_t before = totals_of(challenge, in).value;
+  int64_t best = 0;
+  for (uint64_t a = 0; a < n; ++a)
+    for (uint64_t b = a + 1; b < n; ++b) {
+      if (!in[a] || !in[b])
+        continue;
+      for (uint64_t c = 0; c < n; ++c)
+        for (uint64_t d = c + 1; d < n; ++d) {
+          if (in[c] || in[d])
+            continue;
+          std::vector<bool> after = in;
+          after[a] = false;
+          after[b] = false;
+          after[c] = true;
+          after[d] = true;
+          const Totals totals = totals_of(challenge, after);
+          if (totals.weight <= challenge.max_weight)
+            best = std::max(best, totals.value - before);
+        }
+    }
+  return best;
+}
+
+// The search must read the pair values that evaluation counts, and its bound
+// must lie below all of them.
+void expect_instance_matches(const Challenge &challenge, const grasp_tabu::Instance &instance) {
+  const uint64_t n = challenge.weights.size();
+  ASSERT_EQ(instance.size(), n);
+  EXPECT_EQ(instance.capacity(), challenge.max_weight);
+  EXPECT_LE(instance.min_pair(), 0);
+  for (uint64_t i = 0; i < n; ++i)
+    for (uint64_t j = 0; j < n; ++j) {
+      EXPECT_EQ(instance.row(i)[j], counted_pair(challenge, i, j)) << "items " << i << " and " << j;
+      EXPECT_LE(instance.min_pair(), counted_pair(challenge, i, j));
+    }
+}
+
+// The packing holds exactly the items marked in `in`, with the weight, the
+// value and the gains that follow from them.
+void expect_packing_matches(const Challenge &challenge, const grasp_tabu::Packing &packing,
+                            const std::vector<bool> &in) {
+  const Totals totals = totals_of(challenge, in);
+  EXPECT_EQ(packing.weight(), totals.weight);
+  EXPECT_EQ(packing.value(), totals.value);
+  std::set<uint64_t> members, others;
+  for (uint64_t i = 0; i < in.size(); ++i) {
+    const bool packed = in[i];
+    (packed ? members : others).insert(i);
+    EXPECT_EQ(packing.contains(i), packed) << "item " << i;
+    int64_t gain = challenge.values[i];
+    for (uint64_t j = 0; j < in.size(); ++j)
+      if (in[j])
+        gain += counted_pair(challenge, i, j);
+    EXPECT_EQ(packing.gain(i), gain) << "item " << i;
+  }
+  // The sizes are compared as well, since a set would hide an item listed twice.
+  EXPECT_EQ(packing.members().size(), members.size());
+  EXPECT_EQ(packing.others().size(), others.size());
+  EXPECT_EQ(std::set<uint64_t>(packing.members().begin(), packing.members().end()), members);
+  EXPECT_EQ(std::set<uint64_t>(packing.others().begin(), packing.others().end()), others);
+  // Where the items fit, evaluation has to confirm the sums; it clamps at 0.
+  if (totals.weight <= challenge.max_weight) {
+    const std::vector<uint64_t> items(members.begin(), members.end());
+    EXPECT_EQ(evaluated(challenge, items), std::max<int64_t>(totals.value, 0));
+  }
 }
 
 // Ties each test to the checking allocator: its counts restart before the body, and after the body
@@ -232,6 +334,7 @@
     // Items 2 and 3 bring 6 + 6 + 20 = 32 and items 0 and 1 take away 20. The -1 between items 1
     // and 3 does not count, because 1 leaves as 3 enters.
     EXPECT_EQ(found.delta, 32 - 20);
+    EXPECT_EQ(found.delta, best_exchange_delta(challenge, {true, true, false, false, false}));
     // Sets make the order within each pair irrelevant, and an item named twice would shrink the
     // set and fail.
     EXPECT_EQ(std::set<uint64_t>(std::begin(found.out), std::end(found.out)), (std::set<uint64_t>{0, 1}));
@@ -247,6 +350,99 @@
   ASSERT_TRUE(exchanges.reserve(4));
   EXPECT_EQ(exchanges.best(instance, packing).delta, 0) << "nothing improves on the optimum";
   EXPECT_EQ(brute_force_optimum(challenge), packing.value());
+  expect_packing_matches(challenge, packing, {false, false, true, true, false});
+}
+
+TEST_F(GraspTabu, KeepsThePackingTrueToTheChallengeThroughEveryMove) {
+  // The second challenge has a weightless item, a nonzero diagonal and entries
+  // below the diagonal that must not be read.
+  const Challenge challenges[] = {
+      generated(31, 12, 50),
+      build({3, 0, 4, 2}, {1, 10, 5, 6}, {{7, 50, -3, 0}, {-50, 7, 0, 2}, {1, 1, 7, -8}, {9, 9, 9, 7}}, 6),
+  };
+  for (const Challenge &challenge : challenges) {
+    const uint64_t n = challenge.weights.size();
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    grasp_tabu::Instance instance(challenge);
+    ASSERT_EQ(instance.prepare(), grasp_tabu::Refusal::none);
+    grasp_tabu::Packing packing(instance);
+    grasp_tabu::Packing copy(instance);
+    ASSERT_TRUE(packing.init());
+    ASSERT_TRUE(copy.init());
+    std::vector<bool> in(n);
+    expect_packing_matches(challenge, packing, in);
+    // The walk pays no heed to the maximum weight: the sums must hold beyond it too.
+    std::mt19937_64 draws(n);
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE(step);
+      const uint64_t k = draws() % n;
+      packing.flip(k);
+      in[k] = !in[k];
+      expect_packing_matches(challenge, packing, in);
+    }
+    // The copy starts with an item of its own, so there is old state to replace.
+    copy.add(0);
+    copy.copy_from(packing);
+    expect_packing_matches(challenge, copy, in);
+    // From here on the two are independent.
+    copy.flip(0);
+    expect_packing_matches(challenge, packing, in);
+    in[0] = !in[0];
+    expect_packing_matches(challenge, copy, in);
+  }
+}
+
+TEST_F(GraspTabu, PricesPairExchangesAsCarryingThemOutDoes) {
+  struct Case {
+    uint8_t seed;
+    uint64_t n;
+    uint32_t percent;
+  };
+  const Case cases[] = {{51, 10, 25}, {52, 12, 50}, {53, 12, 100}};
+  for (const Case &c : cases) {
+    const Challenge challenge = generated(c.seed, c.n, c.percent);
+    grasp_tabu::Instance instance(challenge);
+    ASSERT_EQ(instance.prepare(), grasp_tabu::Refusal::none);
+    std::mt19937_64 draws(c.seed);
+    for (int round = 0; round < 20; ++round) {
+      // A random packing within the maximum weight.
+      grasp_tabu::Packing packing(instance);
+      ASSERT_TRUE(packing.init());
+      std::vector<bool> in(c.n);
+      for (uint64_t draw = 0; draw < 2 * c.n; ++draw) {
+        const uint64_t k = draws() % c.n;
+        if (in[k] || packing.weight() + instance.weight(k) > instance.capacity())
+          continue;
+        packing.add(k);
+        in[k] = true;
+      }
+      const int64_t best = best_exchange_delta(challenge, in);
+      for (const uint64_t candidates : {uint64_t{2}, uint64_t{4}, c.n}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << int(c.seed) << ", round " << round << ", candidates "
+                                          << candidates);
+        grasp_tabu::PairExchanges exchanges;
+        ASSERT_TRUE(exchanges.reserve(candidates));
+        const grasp_tabu::PairExchange found = exchanges.best(instance, packing);
+        // Few candidates may miss the best exchange; with every item a candidate none is missed.
+        EXPECT_GE(found.delta, candidates == c.n ? best : 0);
+        EXPECT_LE(found.delta, best);
+        if (found.delta == 0)
+          continue;
+        std::vector<bool> after = in;
+        for (const uint64_t k : found.out) {
+          EXPECT_TRUE(after[k]) << "item " << k << " is not there to take out";
+          after[k] = false;
+        }
+        for (const uint64_t k : found.in) {
+          EXPECT_FALSE(in[k] || after[k]) << "item " << k << " is already in";
+          after[k] = true;
+        }
+        const Totals totals = totals_of(challenge, after);
+        EXPECT_LE(totals.weight, challenge.max_weight);
+        EXPECT_EQ(totals.value, packing.value() + found.delta);
+      }
+    }
+  }
 }
 
 TEST_F(GraspTabu, HandlesInstancesOutsideTheGeneratedShape) {
@@ -273,6 +469,9 @@
     Recorder recorder;
     ASSERT_TRUE(recorder.solve(c.challenge).ok());
     expect_anytime_optimum(c.challenge, recorder, brute_force_optimum(c.challenge));
+    grasp_tabu::Instance instance(c.challenge);
+    ASSERT_EQ(instance.prepare(), grasp_tabu::Refusal::none);
+    expect_instance_matches(c.challenge, instance);
   }
 }
 
